The rental record tests do not cover two workstations meeting on one rental or vehicle, which is where a lot can lose data. Please cover these cases on both engines:

- Two clerks edit the same rental. The later save is refused as changed by another user, and succeeds once the rental is read again.
- A return is recorded on a rental another workstation has deleted.
- A vehicle is taken by another window, for a new rental and for a rental being moved.
- A deleted rental is saved along with the values read earlier, or is deleted again.

Existing checks must stay as strict as they are.

The rental functions are written for several windows working on one database, but the tests around the refusals use a single Connection named c. In the new-rental test, the second rental of V1 goes through the same c that stored the first. In the vehicle-move test, the last step re-saves the rental on c without any values read earlier. A single clerk therefore plays both parts, and the situation the functions guard against is not really acted out.

The largest gap is the optional read argument of SaveRental. The header documents that the function throws DbError with ChangedByOtherUser when the rental no longer is as it was read when editing began. The SaveRental calls in the places I am changing leave that argument out, so the promise has no check there. If the comparison broke, the later clerk would silently overwrite the earlier one, and these lines would still pass.

To cover it, I open two Connections, c and other, and read the same row through both before either saves. The other window changes renterName to John A. Smith and saves with its own read values, which must give Saved. Then c, still holding the old row, types 204 as the room and saves with the values it read. That call must throw ChangedByOtherUser, and the stored row must keep the other clerk's name and an empty room.

The two clerks deliberately change different fields. If both typed a renterName, the test would show only that one name won. With a name on one side and a room on the other, a save that ignored read would write the old name back over John A. Smith, and the check on renterName would catch it. With the new check the outcome is a refusal that leaves the row alone.

A refusal is useful only if the clerk can get past it. The test therefore reads the rental again, puts the room on the current row and saves with that row as the read values. The result must be Saved, with both John A. Smith and 204 in the row, the same rental number as before and still one stored rental. This also guards against a comparison so strict that it refuses an unchanged row.

The second gap is on the return page. SaveReturn is documented to throw DeletedByOtherUser when the rental is gone, and ReturnEntry carries a rentalNumber whose purpose is to name the rental in a refusal. The new test deletes the rental through other, then records a late return through c. It expects that error kind, and it expects the error text to contain the rental number. I compare with contains because the header promises the name but not the exact wording.

That test needs some care with the number prompts. A late return draws a return number and a fine number, and I do not know from the declarations whether SaveReturn looks for the rental before or after it draws them. If it draws first and the answer queue is empty, numbering would be refused and the function would report saved as false instead of throwing. So I queue three answers, which makes the expected result the same in either order. I do not assert how many of them are used.

After the refused return the test checks that no rental is stored, that ReadRental gives nothing for the id, and that V1 is rentable. The last point matters because the deletion alone must free the vehicle. A return that half succeeded should not leave a trace in the stock.

For vehicles, the new-rental test gets one more attempt from a second Connection, which must also give OutOnRent. The existing row count of 1 directly after it then covers both refused attempts. This is a small addition, but it shows that the answer comes from the database and not from something the first window remembers.

The vehicle-move test already ends in a suitable state, because V1 has been released and the rental sits on V3. I read the rental, let the other window rent V1, and then try to move the rental back to V1 with the values read. The rental itself has not changed, so the refusal must be OutOnRent and not a conflict on the record. The row must still say V3, and the count must be three: the moved rental, the one on V2 and the new one on V1.

In the deletion test, a try block currently catches the DbError and compares its kind and text. The new tests need the same pattern, so I put it in a small helper called thrownBy, which returns the DbError or an empty optional. Repeating the try block in each test would work too, but the expected error is easier to read when the checks stand in a straight line. The three existing expectations stay: a save that goes through still fails the test with the same message, and the kind and the full engine text are still compared.

The deletion test also gains a save of the deleted rental that passes read values. A record that is gone matches no stored values either, so the function could confuse deleted with changed, and the window reacts differently to those two kinds. I expect DeletedByOtherUser there. I compare only the kind for this call, since the exact text is pinned by the call without read values. A second DeleteRental from another Connection follows, because the header says that a rental deleted meanwhile counts as deleted. The row count of 0 after it stays as the final check.

I considered two threads that really race for the vehicle lock, but I decided against it. Such a test depends on timing, behaves differently on SQLite and PostgreSQL, and needs a Connection per thread. Taking turns on two Connections is deterministic and still exercises what each window reads and compares. I also leave aside a return that arrives while another clerk is editing, because edits keep the stored return data, and whether that counts as a change still has to be checked in the implementation.

The new tests take their rows from addEngineRows, so each one runs on SQLite and on PostgreSQL where a test server is available. Both Connections copy the process-wide settings that the test database installs, so they reach the same data. They are declared after the database object and are therefore closed before it is removed. The opening comment of the file should say that a second Connection stands for the other clerk, so that a reader understands why some tests open two.

@@ -5,7 +5,8 @@
  * input prompts from a queue filled in advance. A prompt comes each time a number series is used
  * for the first time, and the typed answer becomes the running part of the number. Tests go from
  * saving a rental, through returning and editing it, to deleting it, and finish with walking a
- * demo database.
+ * demo database. Where two workstations meet on one rental or one vehicle, a second Connection named
+ * other plays the other clerk; the two take turns, so the order of events is always the same.
  */
 #include "data/clock.h"
 #include "data/connection.h"
@@ -18,6 +19,9 @@
 #include "support/test_database.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace vt;
 using namespace vt::test;
@@ -64,6 +68,18 @@
     entry.memo = u"คืนรถเรียบร้อย"_s;
     entry.lateFlag = late;
     return entry;
+}
+
+// Runs an attempt that is expected to be refused and hands back the DbError it threw; nullopt when
+// the attempt went through.
+std::optional<DbError> thrownBy(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,6 +199,9 @@
         // A second rental of the same vehicle is refused, and the row count shows it wrote
         // nothing.
         QCOMPARE(rent(c, u"V1"_s).outcome, RentSaveOutcome::OutOnRent);
+        // A window on another workstation is refused in the same way.
+        Connection other;
+        QCOMPARE(rent(other, u"V1"_s).outcome, RentSaveOutcome::OutOnRent);
         QCOMPARE(rows(c), 1);
     }
 
@@ -282,6 +301,36 @@
         QCOMPARE(dialogs.unanswered(), 0);
     }
 
+    // Another workstation deletes the rental while the return page is open: the return is refused.
+    void returnOfADeletedRental_data() { addEngineRows(); }
+    void returnOfADeletedRental()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        ScriptedDialogs dialogs;
+        // One answer is for the rental series. The other two are there in case the return and fine
+        // numbers are drawn before the rental is found to be gone.
+        for (int i = 0; i < 3; ++i)
+            dialogs.answerInput(u"000001"_s);
+        Connection c;
+        Connection other;
+        AddRentalVehicle(c, {u"V1"_s});
+        const RentSaveResult rented = rent(c, u"V1"_s);
+        QCOMPARE(rented.outcome, RentSaveOutcome::Saved);
+        DeleteRental(other, rented.autoId);
+
+        ReturnEntry entry = returnAt(rented.autoId, kOut.addDays(4), true, 2, 1000);
+        entry.rentalNumber = rented.rentalNumber;
+        const std::optional<DbError> refusal = thrownBy([&] { SaveReturn(c, setup(), entry); });
+        QVERIFY2(refusal.has_value(), "a return was recorded on a deleted rental");
+        QCOMPARE(refusal->kind(), DbErrorKind::DeletedByOtherUser);
+        // The refusal names the rental by the number the return page passed in.
+        QVERIFY(refusal->engineText().contains(rented.rentalNumber));
+        QCOMPARE(rows(c), 0);
+        QVERIFY(!ReadRental(c, rented.autoId).has_value());
+        QCOMPARE(CheckRentable(c, u"V1"_s), RentCheck::Rentable);
+    }
+
     // Editing the particulars of a returned rental leaves it returned and its vehicle in the lot.
     void editKeepsWhatTheReturnRecorded_data() { addEngineRows(); }
     void editKeepsWhatTheReturnRecorded()
@@ -323,6 +372,49 @@
         QCOMPARE(CheckRentable(c, u"V1"_s), RentCheck::Rentable);
     }
 
+    // Two clerks edit one rental: the later save is refused while it rests on the old values, and
+    // goes through once the rental has been read again.
+    void editOfAChangedRental_data() { addEngineRows(); }
+    void editOfAChangedRental()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        ScriptedDialogs dialogs;
+        dialogs.answerInput(u"000001"_s);
+        Connection c;
+        Connection other;
+        AddRentalVehicle(c, {u"V1"_s});
+        const int id = rent(c, u"V1"_s).autoId;
+        // Both windows read the rental before either of them saves.
+        const RentRow read = *ReadRental(c, id);
+        const RentRow readByOther = *ReadRental(other, id);
+
+        RentRow theirs = readByOther;
+        theirs.renterName = u"John A. Smith"_s;
+        QCOMPARE(SaveRental(other, setup(), theirs, kToday, readByOther).outcome, RentSaveOutcome::Saved);
+
+        // This clerk changes another field, so an overwrite would show as the old renter's name.
+        RentRow mine = read;
+        mine.room = u"204"_s;
+        const std::optional<DbError> refusal =
+            thrownBy([&] { SaveRental(c, setup(), mine, kToday, read); });
+        QVERIFY2(refusal.has_value(), "a rental changed meanwhile was overwritten");
+        QCOMPARE(refusal->kind(), DbErrorKind::ChangedByOtherUser);
+        const RentRow current = *ReadRental(c, id);
+        QCOMPARE(current.renterName, u"John A. Smith"_s);
+        QVERIFY(current.room.isEmpty());
+
+        // Typed over the rental as it is now, the room is saved and the other clerk's name stays.
+        RentRow again = current;
+        again.room = mine.room;
+        QCOMPARE(SaveRental(c, setup(), again, kToday, current).outcome, RentSaveOutcome::Saved);
+        const RentRow row = *ReadRental(c, id);
+        QCOMPARE(row.renterName, u"John A. Smith"_s);
+        QCOMPARE(row.room, u"204"_s);
+        QCOMPARE(row.rentalNumber, read.rentalNumber);
+        QCOMPARE(rows(c), 1);
+    }
+
     // An out rental moved to another vehicle: that vehicle is checked like a new rental's.
     void editToAnotherVehicle_data() { addEngineRows(); }
     void editToAnotherVehicle()
@@ -352,6 +444,17 @@
         QCOMPARE(CheckRentable(c, u"V3"_s), RentCheck::OutOnRent);
         // The same vehicle again is no new claim on it.
         QCOMPARE(SaveRental(c, setup(), *ReadRental(c, first), kToday).outcome, RentSaveOutcome::Saved);
+
+        // Another workstation takes the released V1 while this window edits the rental. The rental
+        // is still as it was read, so moving it back is refused for the vehicle alone.
+        const RentRow read = *ReadRental(c, first);
+        Connection other;
+        QCOMPARE(rent(other, u"V1"_s).outcome, RentSaveOutcome::Saved);
+        RentRow movedBack = read;
+        movedBack.vehicleCode = u"V1"_s;
+        QCOMPARE(SaveRental(c, setup(), movedBack, kToday, read).outcome, RentSaveOutcome::OutOnRent);
+        QCOMPARE(ReadRental(c, first)->vehicleCode, u"V3"_s);
+        QCOMPARE(rows(c), 3);
     }
 
     void deleteAndGone_data() { addEngineRows(); }
@@ -378,13 +481,18 @@
         // Saving under the id of a deleted rental throws DbError instead of inserting a new row.
         // Its engine text is kDeletedByOther, a separator and the rental number, and the row count
         // stays 0.
-        try {
-            SaveRental(c, setup(), gone, kToday);
-            QFAIL("a rental deleted meanwhile was saved");
-        } catch (const DbError& error) {
-            QCOMPARE(error.kind(), DbErrorKind::DeletedByOtherUser);
-            QCOMPARE(error.engineText(), lock_texts::kDeletedByOther + u" : "_s + rented.rentalNumber);
-        }
+        const std::optional<DbError> refusal = thrownBy([&] { SaveRental(c, setup(), gone, kToday); });
+        QVERIFY2(refusal.has_value(), "a rental deleted meanwhile was saved");
+        QCOMPARE(refusal->kind(), DbErrorKind::DeletedByOtherUser);
+        QCOMPARE(refusal->engineText(), lock_texts::kDeletedByOther + u" : "_s + rented.rentalNumber);
+        // With read values passed as well, the rental is still reported as deleted, not as changed.
+        const std::optional<DbError> withRead =
+            thrownBy([&] { SaveRental(c, setup(), gone, kToday, gone); });
+        QVERIFY2(withRead.has_value(), "a rental deleted meanwhile was saved over its read values");
+        QCOMPARE(withRead->kind(), DbErrorKind::DeletedByOtherUser);
+        // Deleting it once more from another workstation is no failure.
+        Connection other;
+        DeleteRental(other, id);
         QCOMPARE(rows(c), 0);
     }
 
